The classifier metrics tests only feed the evaluator complete columns. Add coverage for data with gaps: a row that lacks its actual class or its estimate must not count in the confusion matrix, because one counted gap silently distorts the metrics derived from it.

The fixture fills Eval by handing Wine.NumericData() to CopyTrueFromMatrix and CopyEstFromMatrix. That matrix holds plain values and knows nothing about cell states, so an empty cell would enter with whatever number is stored under it. The program has CompletePairColumns for this: it writes the actual and the estimated column into a matrix, keeping the rows where both hold numbers. The fixture's direct copies bypass it, so a mistake there would go unnoticed by any test that relies on this setup alone.

I leave the direct copies in SetUp as they are, since the existing tests are built on them, and add a fixture helper that refills Eval through CompletePairColumns. The helper asserts both return codes. This matters because Eval is already filled by SetUp, and a copy that failed quietly would leave the old, correct data in place and let the test pass for the wrong reason.

For the data I prefer appending two rows to emptying existing ones. Emptying rows would change the expected counts and require new references, whereas appended rows that are left out must reproduce the cf.760 numbers exactly. Both rows store class 1 and an estimate of 2000; the first then loses its class and the second its estimate. At the threshold 760 each of them would be a true positive if it were counted. Copied directly from NumericData(), they would give a total of n + 2 and, with the stored values still in place, a tp two above its reference. Through the helper the total is n and tp matches.

Having one gap per column also catches a filter that looks at just one of them, because tp and the total would then be one too high. I compare all four inner cells together with the total, so a good row dropped by mistake shows up as well.

@@ -393,6 +393,14 @@
     ASSERT_EQ(Eval.CopyTrueFromMatrix(Target, Wine.NumericData()), 0);
     ASSERT_EQ(Eval.CopyEstFromMatrix(13, Wine.NumericData()), 0);
   }
+  // Refills the evaluator from the rows of Wine where the target and the estimate both hold
+  // numbers. SetUp copies the bare values instead, which carry no cell states.
+  void CopyCompletePairs() {
+    TMatrix pairs;
+    CompletePairColumns(Wine, Target, 13, pairs);
+    ASSERT_EQ(Eval.CopyTrueFromMatrix(1, &pairs), 0);
+    ASSERT_EQ(Eval.CopyEstFromMatrix(2, &pairs), 0);
+  }
   int Target = 0;
   TCFEvaluator Eval;
 };
@@ -432,6 +440,23 @@
   EXPECT_EQ(v["True Positive Rate"], "0.0000");
   EXPECT_EQ(v["True Negative Rate"], "1.0000");
   EXPECT_EQ(v["F1 Score"], "0.0000");
+}
+
+TEST_F(ClassifierMetrics, RowsWithoutAnActualClassOrAnEstimateAreLeftOut) {
+  const int n = Wine.NrOfRows();
+  Wine.SetNrOfRows(n + 2);
+  // Each appended row would be a true positive at 760 if the value under its gap were counted.
+  for (int r : {n + 1, n + 2}) Wine.SetElem(Target, r, 1), Wine.SetElem(13, r, 2000);
+  Wine.SetIsEmpty(Target, n + 1, true);
+  Wine.SetIsEmpty(13, n + 2, true);
+  ASSERT_NO_FATAL_FAILURE(CopyCompletePairs());
+  ASSERT_EQ(Eval.CalcConfusionMatrix(760), 0);
+  const auto cells = ConfusionCells(Eval);
+  EXPECT_EQ(cells[0][0], R("cf.760.tp"));
+  EXPECT_EQ(cells[0][1], R("cf.760.fp"));
+  EXPECT_EQ(cells[1][0], R("cf.760.fn"));
+  EXPECT_EQ(cells[1][1], R("cf.760.tn"));
+  EXPECT_EQ(cells[2][2], n);
 }
 
 TEST_F(ClassifierMetrics, ROCCurveAUCAndTheDefaultDiagram) {
